The soak watchdog can abort a healthy run. While it reads a thread's record, one call can end and another begin, so the time of the first is judged against the bound of the second. Calls nested more than six deep are not timed, and their time is charged to the sixth. The failure listing also counts a nested call's time against the calls waiting around it, and shows no bounds. Each call should be judged on its own time and bound at any depth, and the listing should give both and say which calls are waiting.

The watchdog's verdict rests on three values in a thread's record: the depth, the start of the innermost call and its bound. Each is an atomic, so each load is sound on its own, but nothing ties the loads together. The thread being watched is free to leave one CallScope and enter another between any two of them, and the second call then reuses the slot of the first.

Suppose a call starts at 100 s with a bound of 10 s, and the scan takes its time at 105 s. It loads the start and computes 5 s in `ran`. If the call now returns and the thread enters another one with a bound of 1 s, the scan loads that new bound from the same slot, finds that 5 s is more than 1 s, and passes the second call to Fail. Both calls are healthy, yet the process aborts, and the message names a call that has only just begun. The window is narrow, but a soak run makes many calls over a long time, so I don't want the verdict to depend on luck.

The second problem is the fixed depth. `kDepth` is 6, and a seventh nested scope raises `depth` without getting a slot. The scan caps the depth at 6 and so looks at the sixth call, although the seventh is the one running. The destructor has the matching hole: it moves the outer call's start only when the ended call had a slot, so the sixth call keeps the seventh's time on its account even afterwards.

With numbers: the sixth call has a bound of 5 s, enters the seventh almost at once, and the seventh has a bound of 30 s and takes 8 s. Today the sixth is reported as late once its start is more than 5 s old, although it has done nothing but wait. The opposite error is possible too, because a seventh call that overruns a short bound goes unnoticed for as long as the sixth call's bound is generous.

The third problem is in what Fail prints. The outer call's start is moved forward only when the nested call ends, so while both are open the listing charges the nested time to both. Take an outer call that begins at 0 s with a bound of 10 s and enters a nested call at 2 s with a bound of 4 s. At 6.1 s the listing shows 6.10 s for the outer and 4.10 s for the nested one. The outer has used only 2 s of its own, and since no bound is printed, the reader cannot tell which figure matters.

All three come from the same representation: parallel arrays of separate atomics, with a start time that is corrected after the fact. I could raise `kDepth`, but that only moves the limit and leaves the mixed reads. I could put a sequence counter around the atomics and have the reader retry, but then I need a rule for a record that keeps changing during the retries, and the fixed arrays remain. A mutex in each record is simpler, and under it the calls can live in an ordinary vector with no depth limit.

The cost is one lock per scope entry and one per exit. Each record has its own mutex, and only the owning thread, the scan and the failure listing ever take it, so it is uncontended nearly always. When a scan does hold it, it holds it only long enough to copy a few small structs. That is negligible next to library calls whose bounds are given in seconds. Reserving room for four calls when the record is created keeps ordinary nesting from allocating inside a scope.

I also want to change how time is kept. Instead of a start that gets shifted, each open call holds the time already charged to it, `ranNs`, and the moment its clock last started, `resumedNs`. Entering a nested call adds the elapsed stretch to the outer call's `ranNs`; leaving it sets the outer call's `resumedNs` to the present. The rule that a nested call pauses the outer one is then true at every moment, not just after the nested call has ended.

In the earlier example the listing at 6.1 s gives the outer call 2.00 s of its 10.00 s bound and marks it as waiting for the call below, and it gives the nested call 4.10 s of its 4.00 s bound. The calls are printed outermost first, so the call below is the nested one. For an outer call that begins at 0 s around a nested one from 2 s to 5 s, the age at 6 s is still 3 s, which is what the shifted start yields today.

Both readers should go through one function, `ReadCalls`, which copies the open calls under the record's mutex and charges the innermost one up to the present. The clock has to be read inside that lock. If the time were taken once before walking all the threads, as the scan does now, a call could begin after that moment and come out with a negative age. With the lock held, the reader's time is never earlier than the `resumedNs` it finds.

Lock order needs a check. The scan and the listing take `g_threadsMutex` first and then a record's mutex. A scope takes `g_threadsMutex` only inside `Mine()`, and that is finished before it locks its own record, so no cycle exists there. Fail takes `g_threadsMutex` for its listing, so the search for a late call must have returned, and with it released that mutex, before the watchdog calls Fail. Putting the search in its own function, `FindLateCall`, makes that follow from the scope of its lock.

`InsideCall` can stay free of the lock. A record is changed only by its own thread, and other threads only read it, so the owner looking at its own vector races with nobody. The soak test uses `InsideCall` in a condition on its own thread, and the answer it gets is the same as before: true exactly when the thread has a scope open. The scaling by `BoundSlack()` also stays, computed before the record is locked so that the lock covers only the bookkeeping.

I want the watchdog's judgement to stay otherwise unchanged. It still looks only at the innermost call of each thread, still requires the time to be strictly greater than the bound, and still reports the first late call it finds in the same words. What a user notices is that calls below the sixth level are held to their own bounds and that the listing lines have a longer form. Nothing in the program probably parses those lines, since they go to stderr just before an abort, but a script that does would need a look.

Because Fail aborts, a test of this has to run the late case in a child process and read its stderr. One case should nest seven scopes, give the sixth a short bound and the seventh a long one, stay in the seventh for longer than the sixth's bound, and expect the run to survive. Its counterpart gives the seventh the short bound and expects the message to name the seventh. A third should fail inside a nested call and check that the outer line shows only the outer call's own time and is marked as waiting. The mixed read is hard to provoke on purpose; there the argument has to be that one lock covers every value the verdict uses.

@@ -1,9 +1,10 @@
 /*
- * Times calls per thread and aborts the process when one runs past its bound. A CallScope writes
- * its name, start and bound into its thread's record and steps back out when destroyed; the
- * Watchdog's thread scans the records about every 100 ms and hands the first late call it finds to
- * Fail. The fields both sides touch are atomics and a mutex guards the list of records, so a scope
- * takes that lock just once per thread.
+ * Times calls per thread and aborts the process when one runs past its bound. A CallScope pushes
+ * its name and bound onto its thread's record and pops them when destroyed; only the innermost
+ * call's clock runs, so each call is charged its own time at any depth. The Watchdog's thread scans
+ * the records about every 100 ms and hands the first late call it finds to Fail. Each record has a
+ * mutex of its own, so a reader sees a thread's calls as they stood at one moment; another mutex
+ * guards the list of records, and a scope takes that one just once per thread.
  */
 #include "soak/soak_watchdog.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,17 +36,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One thread's open calls, innermost last. Written by its thread, read by the watchdog.
+// A call in progress. Its clock runs while it is its thread's innermost call and stands still while
+// another call is open inside it.
+struct OpenCall {
+  // The pointer is kept, not the text: a name must outlive its scope, as a string literal does.
+  const char* name;
+  int64_t boundNs;
+  int64_t ranNs;      // charged up to the last time the clock was stopped
+  int64_t resumedNs;  // when the clock last started; unused while it stands still
+};
+
+// One thread's open calls, innermost last. Written by its thread, read by the watchdog and Fail.
 struct ThreadCalls {
-  // Scopes nested deeper than this still count in depth but get no slot, so readers must cap depth
-  // before indexing.
-  static constexpr int kDepth = 6;
   long tid = 0;
-  std::atomic<int> depth{0};
-  // The pointer is kept, not the text: a name must outlive its scope, as a string literal does.
-  std::atomic<const char*> name[kDepth] = {};
-  std::atomic<int64_t> startNs[kDepth] = {};
-  std::atomic<int64_t> boundNs[kDepth] = {};
+  // Its thread holds this to change open, any other thread to read it. Whoever needs
+  // g_threadsMutex as well takes that one first.
+  std::mutex mutex;
+  std::vector<OpenCall> open;
 };
 
 std::mutex g_threadsMutex;
@@ -56,11 +64,56 @@
   thread_local ThreadCalls* mine = [] {
     auto calls = std::make_unique<ThreadCalls>();
     calls->tid = static_cast<long>(syscall(SYS_gettid));
+    // Room for ordinary nesting, so that a scope seldom allocates.
+    calls->open.reserve(4);
     std::lock_guard<std::mutex> lock(g_threadsMutex);
     g_threads.push_back(std::move(calls));
     return g_threads.back().get();
   }();
   return *mine;
+}
+
+// Copies a thread's open calls as they stand at one moment, with the running one charged up to it.
+std::vector<OpenCall> ReadCalls(ThreadCalls& calls) {
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  std::vector<OpenCall> open = calls.open;
+  if (!open.empty()) {
+    // Read under the mutex: a time taken earlier could lie before the call's start.
+    const int64_t now = NowNs();
+    open.back().ranNs += now - open.back().resumedNs;
+    open.back().resumedNs = now;
+  }
+  return open;
+}
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Describes the first running call found past its bound; empty when there is none.
+std::string FindLateCall() {
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  for (const auto& calls : g_threads) {
+    const std::vector<OpenCall> open = ReadCalls(*calls);
+    if (open.empty()) continue;
+    // Only the innermost call runs; the ones around it wait for it.
+    const OpenCall& running = open.back();
+    if (running.ranNs > running.boundNs)
+      return std::string(running.name) + " on thread " + std::to_string(calls->tid) + " ran " +
+             std::to_string(Seconds(running.ranNs)) + " s, past its bound of " +
+             std::to_string(Seconds(running.boundNs)) + " s";
+  }
+  return {};
+}
+
+// Lists every thread's open calls, outermost first, each with its own time and its bound.
+void PrintOpenCalls() {
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  for (const auto& calls : g_threads) {
+    const std::vector<OpenCall> open = ReadCalls(*calls);
+    for (size_t i = 0; i < open.size(); ++i)
+      std::fprintf(stderr, "  thread %ld in %s for %.2f s of its %.2f s bound%s\n", calls->tid, open[i].name,
+                   Seconds(open[i].ranNs), Seconds(open[i].boundNs),
+                   i + 1 < open.size() ? ", waiting for the call below" : "");
+  }
 }
 
 std::mutex g_contextMutex;
@@ -112,16 +165,7 @@
   }
   std::fprintf(stderr, "\nSOAK FAILURE: %s\nsoak seed %llu (replay: LMVX_SOAK_SEED=%llu)\n%s\n", what.c_str(),
                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), counts.c_str());
-  {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    const int64_t now = NowNs();
-    for (const auto& calls : g_threads) {
-      const int depth = calls->depth.load();
-      for (int i = 0; i < depth && i < ThreadCalls::kDepth; ++i)
-        std::fprintf(stderr, "  thread %ld in %s for %.2f s\n", calls->tid, calls->name[i].load(),
-                     static_cast<double>(now - calls->startNs[i].load()) / 1e9);
-    }
-  }
+  PrintOpenCalls();
   std::fflush(stderr);
   PrintStacks();
   std::fprintf(stderr, "SOAK FAILURE: %s (seed %llu)\n", what.c_str(), static_cast<unsigned long long>(seed));
@@ -153,32 +197,33 @@
 }
 
 CallScope::CallScope(const char* name, double boundSeconds) {
+  // In nanoseconds: a bound of 2 s with a slack of 3.0 is stored as 6,000,000,000.
+  const int64_t boundNs = static_cast<int64_t>(boundSeconds * BoundSlack() * 1e9);
   ThreadCalls& calls = Mine();
-  const int depth = calls.depth.load();
-  if (depth < ThreadCalls::kDepth) {
-    calls.name[depth] = name;
-    calls.startNs[depth] = NowNs();
-    // In nanoseconds: a bound of 2 s with a slack of 3.0 is stored as 6,000,000,000.
-    calls.boundNs[depth] = static_cast<int64_t>(boundSeconds * BoundSlack() * 1e9);
-  }
-  // Raised after the slot is filled, so a watchdog that sees the new depth finds this call's
-  // values there.
-  calls.depth = depth + 1;
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  const int64_t now = NowNs();
+  if (!calls.open.empty()) {
+    // Stops the outer call's clock at the moment this call's clock starts.
+    OpenCall& outer = calls.open.back();
+    outer.ranNs += now - outer.resumedNs;
+  }
+  calls.open.push_back({name, boundNs, 0, now});
 }
 
 // A call nested in another (a handler's call inside the call that raised the event) pauses the
 // outer one's clock: each call is held to its own bound.
-bool InsideCall() { return Mine().depth.load() > 0; }
+bool InsideCall() {
+  // Needs no lock: only this thread changes its own record.
+  return !Mine().open.empty();
+}
 
 CallScope::~CallScope() {
   ThreadCalls& calls = Mine();
-  const int depth = calls.depth.load() - 1;
-  // Moves the outer call's start forward by the time spent here. If the outer began at 0 s and
-  // this ran from 2 s to 5 s, the outer's start becomes 3 s, and at 6 s it counts as 3 s old.
-  if (depth >= 1 && depth < ThreadCalls::kDepth)
-    calls.startNs[depth - 1] += NowNs() - calls.startNs[depth].load();
-  // Lowered last: the outer call becomes the innermost only once its start has been moved.
-  calls.depth = depth;
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  calls.open.pop_back();
+  // Starts the outer call's clock again. If the outer began at 0 s and this ran from 2 s to 5 s,
+  // the outer still has the 2 s charged before, and at 6 s it counts as 3 s old.
+  if (!calls.open.empty()) calls.open.back().resumedNs = NowNs();
 }
 
 namespace {
@@ -200,24 +245,8 @@
     // False after each 100 ms timeout, which runs a scan; true once stopping is set, which ends
     // the loop.
     while (!g_watchStop.wait_for(lock, std::chrono::milliseconds(100), [] { return g_watchStopping; })) {
-      std::string late;
-      {
-        std::lock_guard<std::mutex> threads(g_threadsMutex);
-        const int64_t now = NowNs();
-        for (const auto& calls : g_threads) {
-          // Only the innermost call runs; the ones around it wait for it.
-          const int depth = std::min(calls->depth.load(), ThreadCalls::kDepth);
-          if (depth > 0 && late.empty()) {
-            const int i = depth - 1;
-            const int64_t ran = now - calls->startNs[i].load();
-            if (ran > calls->boundNs[i].load())
-              late = std::string(calls->name[i].load()) + " on thread " + std::to_string(calls->tid) + " ran " +
-                     std::to_string(static_cast<double>(ran) / 1e9) + " s, past its bound of " +
-                     std::to_string(static_cast<double>(calls->boundNs[i].load()) / 1e9) + " s";
-          }
-        }
-      }
-      // Reported after the scan's lock is released, because Fail locks g_threadsMutex itself.
+      // The search releases g_threadsMutex when it returns, because Fail locks it itself.
+      const std::string late = FindLateCall();
       if (!late.empty()) {
         lock.unlock();
         Fail(late);
